A balance run writes one CSV, but nothing in the command relates it to an earlier run. After retuning a level, the only way to see what moved is to set two files side by side by hand. Please add `--compare FILE`, where FILE is a CSV from an earlier balance run. The command should print the levels whose win rate changed, largest change first, with the old and new figures, then a short count. An unreadable FILE should fail before any game is played, and naming the file that this run overwrites must work.

The balance command ends its measuring work by writing `options.csv` and printing one line with the number of levels and games. That line says how much was played, and it says nothing about whether the levels became easier or harder. Someone who changes a level's move limit wants to know what moved since the last run, and today that means keeping an old CSV and reading both files by eye. With a range as large as `PageData::kLevelCount`, a small shift is easy to miss.

The option set confirms the gap. `BalanceOptions` holds an output path for the CSV and one for the chart, and no path for an input. If I pass `--compare old.csv` today, the chain in `parse` falls to its last branch, prints `leveltool balance: bad option --compare old.csv` and returns false. `balanceCommand` then prints the usage text and returns 2.

I want the comparison inside this command because the command owns the CSV format. The chart script could do it as well, but then somebody who only wants text would have to draw a picture, and a second program would have to know what counts as a change. The heading is a literal inside `writeCsv` today. I move it to `kCsvHeading`, so that the writer and the new reader share one definition, and the bytes that reach the file stay the same.

`readCsv` accepts a file only if its first line equals that heading. This is strict on purpose, because a file with its columns in another order would otherwise give wrong numbers that look plausible. Each later line has its commas turned into spaces and is then read with stream extraction. That is safe as long as a mode is a single word, which is probably guaranteed, since the mode also travels through the pipe as one word of a line. A row that does not parse makes the whole file unreadable, because a comparison that silently drops levels would be misleading.

The moment of reading matters most. The default output is `balance.csv`, so the most natural use is to run the command again with `--compare balance.csv`. If the earlier file were opened after `writeCsv`, the run would be compared with itself and would report no change. I therefore load it directly after the options are parsed and keep it in memory until the end. The same placement refuses a mistyped path before any game is played, instead of after a long run.

An unreadable file returns 1 and not 2. The header describes 2 as the status for a wrong command line, and here the command line is well formed while the file is the problem. An empty value for `--compare` is different: it falls through to the bad option message, as it already does for `--chart`.

For the new side of the comparison I considered using the `totals` map directly, since it holds the sums. The trouble is rounding. The win rate goes into the CSV as text with three decimals, so the earlier side is already rounded and the sums are not. One win in 16 games is 0.0625, which is stored as 0.062, and comparing the stored value with the exact one may show a change of 0.001 between two identical runs. Reading the new CSV back through `readCsv` gives both sides the same rounding. `writeCsv` has returned by then, so its stream is closed and the file is complete.

Even with equal rounding, I do not want to order the changes by raw floating point differences. A drop from 0.750 to 0.600 and one from 0.600 to 0.450 are the same change to a reader, but the two subtractions need not give the same double. Converting each difference to whole thousandths with `std::lround` makes them equal, and it also gives a clean test for no change. The sort is stable, so levels with equal changes keep the level order of the map. `std::lround` is the reason for including `<cmath>`.

Take level 12 with the earlier row `12,Move,0.750,4.20,2.00,18.30,0.050,20` and the new row `12,Move,0.600,3.10,2.50,19.00,0.100,20`. Today the command prints only its count of levels and games, and the drop stays in the file. With the option, the difference is -150 thousandths and the output has `level 12: win rate 0.750 to 0.600 (-0.150), left when won 4.20 to 3.10, goal left when lost 2.00 to 2.50, games 20 to 20`. If that is the only level in the run, the closing line reads `old.csv: 1 levels compared, 0 easier, 1 harder, 0 not in it`.

I print the number of games on both sides because a rate from 20 games and one from 200 do not deserve equal trust. It also exposes a level for which some games failed to report, since its count is then lower than before. I do not suppress small changes with a threshold. With 20 games, one game is already worth 0.050, so a fixed limit would suit one number of seeds and mislead with another. Sorting by size puts the important levels at the top and leaves the judgement to the reader.

The two runs do not have to cover the same levels. A level that this run played and the earlier file lacks is counted as not in it, because there is nothing to compare it with. A level that only the earlier file holds is passed over without a word. Comparing a run of `--from 5 --to 8` with a file for the full range is a sensible use, and listing every level outside those four would bury the result.

There is one limit that I accept. The CSV has no column for the strategy, so the command cannot tell that the earlier file came from another bot. Adding a column would change a file that the chart script reads, which is too high a price here. The user has to compare runs made with the same `--strategy`. For the same reason the printed line covers only the win rate, the two means that help to explain it and the number of games. Turns and shuffles are still checked when a row is read, but they are not shown.

A changed win rate must not affect the exit status. The header defines 0 as every game having run without a violation, and a script that relies on this would break if a retuned level counted as a failure. The comparison therefore only prints, and the run goes on to the chart and the final checks. The one new failure at that point is a new CSV that cannot be read back, which returns 1 just as a failed write does. The usage text gains the option, while the usage comment in `LevelBalance.h` still needs the same addition separately.

A test should run one level with a few seeds, then run it again with `--compare` naming its own output. That pins down that equal runs show no change, provided the games repeat for equal seeds, which still has to be checked. To prove the order on its own, the win rate in the first file can be altered by hand, and the level must then be listed even though the file is overwritten. Further cases should cover a missing file and a wrong heading, both with status 1 and no new CSV, and two levels with equal changes, which must appear in level order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,8 +37,9 @@
     // itself accepts nothing below 1.
     int seeds = 20, jobs = 0, from = 1, to = PageData::kLevelCount;
     play::Strategy strategy = play::Strategy::Reference;
-    // An empty chart path means that no chart is drawn.
-    std::string csv = "balance.csv", chart;
+    // An empty chart path means that no chart is drawn, and an empty compare path that this run is not
+    // compared with an earlier one.
+    std::string csv = "balance.csv", chart, compare;
 };
 
 // One game as a worker reports it: "level won left goals turns shuffles violations".
@@ -93,6 +95,8 @@
             options.csv = value;
         } else if (flag == "--chart" && !value.empty()) {
             options.chart = value;
+        } else if (flag == "--compare" && !value.empty()) {
+            options.compare = value;
         } else {
             std::cerr << "leveltool balance: bad option " << flag << ' ' << value << '\n';
             return false;
@@ -157,11 +161,44 @@
                              line.shuffles >> line.violations >> line.mode);
 }
 
+// The first line of the CSV. readCsv refuses a file that starts with anything else.
+constexpr const char* kCsvHeading =
+    "level,mode,win_rate,left_when_won,goal_left_when_lost,turns,shuffles,games";
+
+// The part of a CSV row that a comparison shows.
+struct CsvRow {
+    double winRate = 0, leftWhenWon = 0, goalsWhenLost = 0;
+    int games = 0;
+};
+
+// Reads a CSV that writeCsv made, by level. Gives nothing when the file cannot be read, has another
+// heading or holds a row that does not parse: a comparison must not drop levels silently.
+std::optional<std::map<int, CsvRow>> readCsv(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text) || text != kCsvHeading) return std::nullopt;
+    std::map<int, CsvRow> levels;
+    while (std::getline(in, text)) {
+        // No field holds a space or a comma of its own, so the fields can be read as words.
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream fields(text);
+        int level = 0;
+        std::string mode;
+        double turns = 0, shuffles = 0;
+        CsvRow row;
+        if (!(fields >> level >> mode >> row.winRate >> row.leftWhenWon >> row.goalsWhenLost >> turns >>
+              shuffles >> row.games))
+            return std::nullopt;
+        levels[level] = row;
+    }
+    return levels;
+}
+
 // Rows come out in level order because the map is sorted. A level without a reported game has no
 // row.
 bool writeCsv(const std::string& path, const std::map<int, LevelTotals>& levels) {
     std::ofstream out(path);
-    out << "level,mode,win_rate,left_when_won,goal_left_when_lost,turns,shuffles,games\n";
+    out << kCsvHeading << '\n';
     char row[256];
     for (const auto& [level, t] : levels) {
         // Each mean is guarded against a zero divisor. With 20 games and 15 wins the win rate is
@@ -174,6 +211,51 @@
         out << row;
     }
     return static_cast<bool>(out);
+}
+
+// Prints the levels whose win rate differs from the earlier run, the largest change first, and then
+// the counts. Levels that only the earlier file holds are passed over, since this run may cover a
+// smaller range.
+void printComparison(const std::string& earlierPath, const std::map<int, CsvRow>& earlier,
+                     const std::map<int, CsvRow>& current) {
+    struct Change {
+        int level;
+        long thousandths;
+        CsvRow before, after;
+    };
+    std::vector<Change> changes;
+    int compared = 0, easier = 0, harder = 0, unmatched = 0;
+    for (const auto& [level, after] : current) {
+        const auto found = earlier.find(level);
+        if (found == earlier.end()) {
+            ++unmatched;
+            continue;
+        }
+        ++compared;
+        const CsvRow& before = found->second;
+        // The CSV holds win rates with three decimals, so whole thousandths lose nothing, and equal
+        // changes compare as equal.
+        const long thousandths = std::lround((after.winRate - before.winRate) * 1000);
+        if (thousandths == 0) continue;
+        ++(thousandths > 0 ? easier : harder);
+        changes.push_back({level, thousandths, before, after});
+    }
+    // Stable, so that levels with equal changes stay in level order.
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return std::abs(a.thousandths) > std::abs(b.thousandths);
+    });
+    char line[256];
+    for (const Change& c : changes) {
+        std::snprintf(line, sizeof line,
+                      "level %d: win rate %.3f to %.3f (%+.3f), left when won %.2f to %.2f, "
+                      "goal left when lost %.2f to %.2f, games %d to %d\n",
+                      c.level, c.before.winRate, c.after.winRate, c.thousandths / 1000.0,
+                      c.before.leftWhenWon, c.after.leftWhenWon, c.before.goalsWhenLost,
+                      c.after.goalsWhenLost, c.before.games, c.after.games);
+        std::cout << line;
+    }
+    std::cout << earlierPath << ": " << compared << " levels compared, " << easier << " easier, " << harder
+              << " harder, " << unmatched << " not in it\n";
 }
 
 // Runs the chart script on the CSV (no shell: the paths are arguments).
@@ -199,8 +281,15 @@
     BalanceOptions options;
     if (!parse(args, options)) {
         std::cerr << "usage: leveltool balance [--seeds N] [--strategy random|largest|greedy|reference|props]"
-                     " [--jobs J] [--from A] [--to B] [--csv FILE] [--chart FILE.png]\n";
+                     " [--jobs J] [--from A] [--to B] [--csv FILE] [--chart FILE.png] [--compare FILE]\n";
         return 2;
+    }
+    // Read before any game is played: a bad file is refused at once, and the file may be the very one
+    // that this run overwrites.
+    std::optional<std::map<int, CsvRow>> earlier;
+    if (!options.compare.empty() && !(earlier = readCsv(options.compare))) {
+        std::cerr << "leveltool balance: cannot read " << options.compare << " as a balance CSV\n";
+        return 1;
     }
     // Both ends count: --from 5 --to 8 is four levels.
     const int levels = options.to - options.from + 1;
@@ -305,6 +394,16 @@
         return 1;
     }
     std::cout << options.csv << ": " << totals.size() << " levels, " << done << " games\n";
+    if (earlier) {
+        // The new figures are read back from the CSV, so that both sides are rounded alike and equal
+        // runs show no change.
+        const std::optional<std::map<int, CsvRow>> current = readCsv(options.csv);
+        if (!current) {
+            std::cerr << "leveltool balance: cannot read back " << options.csv << '\n';
+            return 1;
+        }
+        printComparison(options.compare, *earlier, *current);
+    }
     if (!options.chart.empty()) {
         if (!drawChart(options.csv, options.chart, play::strategyName(options.strategy))) {
             std::cerr << "leveltool balance: the chart could not be drawn\n";
